When the tests for undecodable images or out-of-range indexes fail, the output does not say which image or which index was at fault. They also leave part of the reader's documented error behaviour unchecked: the null result of `image` for undecodable bytes, and the `std::out_of_range` that several entry accessors throw. Failures there should identify the input, and those error results should be checked.

Both tests run the same checks over several bad inputs in a loop, and neither attaches the input to the checks. In the undecodable-image loop, the list is `notAnImage`, `hugeDib`, `oddDepth` and `brokenPng`, and the result is tested with a bare `EXPECT_FALSE(ok)`. In the index loop, `EXPECT_THROW` prints the source text of the statement, so a failure mentions `icon.width(index)` but not the value of `index`.

Take `oddDepth`, whose bit count is overwritten with 7. If the reader began to accept it, the present output would say only that `ok` was true when false was expected, and someone would have to step through four images to find the culprit. With a label on each image, the same failure carries "DIB of 7 bits per pixel". Likewise, if `icon.width(2)` stopped throwing, the report today fits -1 and 2 equally well, whereas with the index streamed into the check it ends in 2.

The checks are also narrower than the reader's contract. The header promises that `image` gives a null image when the bytes do not form an icon image, but this loop looks only at `draw`. A caller that uses `image` directly depends on that null result, so I assert it for each of the four inputs, next to the `draw` check. For indexes, the header says that the entry fields throw `std::out_of_range` outside 0 to count - 1, yet the loop covers only `width`, `data` and `draw`. I add `height`, `colorCount`, `bitCount`, `length` and `offset`. They probably share one bounds check inside the reader, but a test should not rely on that, because any one of them could later be written differently. I leave `image` with a bad index out, since the header states the exception for the entry fields and does not repeat it for `image`.

For the labels I use an array of `std::pair<const char *, QByteArray>` with a structured binding, and stream the name into each check. `SCOPED_TRACE` would also work and would need only one line per loop, but a streamed value keeps the input on the very check that failed. Splitting the images into four separate tests would repeat the same setup for no gain. For the index loop the integer itself is label enough, so that list stays as it is. The load assertion gets the name too, because a fatal failure there ends the whole test and the remaining images are never tried.

Nothing existing is loosened: `ok` must still be false, the pixel at (2, 1) must still equal `kBackground`, and the three present throw checks remain. The comment in the image loop explains a decoding failure only through `draw`, so it has to mention the null image as well. The new expectations follow from what the header documents, so the reader itself should need no change.

@@ -360,15 +360,22 @@
     qToLittleEndian<quint16>(7, oddDepth.data() + 14);
     QByteArray brokenPng = pngImage(Format{Kind::Png, 32, 5, "png"}).left(30);
 
-    for (const QByteArray &image : {notAnImage, hugeDib, oddDepth, brokenPng}) {
+    const std::pair<const char *, QByteArray> cases[] = {
+        {"neither PNG nor DIB", notAnImage},
+        {"DIB claiming a vast width", hugeDib},
+        {"DIB of 7 bits per pixel", oddDepth},
+        {"PNG cut short", brokenPng},
+    };
+    for (const auto &[name, image] : cases) {
         IconFileReader icon;
         // The directory itself is valid, so loading succeeds. Only decoding fails, which makes
-        // draw return false and leave the canvas background.
-        ASSERT_TRUE(icon.loadFromData(iconFile({image}, kPicW, kPicH, 24)));
+        // image return a null image, and draw return false and leave the canvas background.
+        ASSERT_TRUE(icon.loadFromData(iconFile({image}, kPicW, kPicH, 24))) << name;
+        EXPECT_TRUE(icon.image(0).isNull()) << name;
         bool ok = true;
         const QImage out = drawIcon(icon, &ok);
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(out.pixel(2, 1), kBackground);
+        EXPECT_FALSE(ok) << name;
+        EXPECT_EQ(out.pixel(2, 1), kBackground) << name;
     }
 }
 
@@ -383,9 +390,14 @@
     QPainter painter(&out);
     // With two entries, -1 and 2 are both outside; so is 0 for a reader with nothing loaded.
     for (const int index : {-1, 2}) {
-        EXPECT_THROW(icon.width(index), std::out_of_range);
-        EXPECT_THROW(icon.data(index), std::out_of_range);
-        EXPECT_THROW(icon.draw(&painter, 0, 0, index), std::out_of_range);
+        EXPECT_THROW(icon.width(index), std::out_of_range) << index;
+        EXPECT_THROW(icon.height(index), std::out_of_range) << index;
+        EXPECT_THROW(icon.colorCount(index), std::out_of_range) << index;
+        EXPECT_THROW(icon.bitCount(index), std::out_of_range) << index;
+        EXPECT_THROW(icon.length(index), std::out_of_range) << index;
+        EXPECT_THROW(icon.offset(index), std::out_of_range) << index;
+        EXPECT_THROW(icon.data(index), std::out_of_range) << index;
+        EXPECT_THROW(icon.draw(&painter, 0, 0, index), std::out_of_range) << index;
     }
     EXPECT_THROW(IconFileReader().length(0), std::out_of_range);
 }
